The volume down and up buttons look flat beside the play and stop buttons. Their body is one even colour in the normal, pressed and disabled states, and pressing one only darkens it and moves it by a pixel. The play and stop buttons are shaded from top to bottom, and the shading reverses while pressed, so they look raised and then pushed in. Please give the volume buttons the same shading and colours in all three states, so that the controls look like one set. The play and stop buttons must look exactly as they do now.

The two button functions paint their bodies in different ways. MakeButtonImage fills its rounded rectangle with a linear gradient, and each state has its own pair of colours. In the normal state the gradient goes from light red at the top to dark red at the bottom, and in the pressed state it goes from dark to light, which makes the button look pushed in. MakeVolumeButtonImage sets a single colour per state with cairo_set_source_rgb and fills the body evenly.

So the volume buttons have no raised look to begin with, and a press is expressed only by a darker red and the one-pixel shift. Both kinds of button probably sit close together in the same window, where the difference reads as two unrelated styles. What is missing is only the shading, because the volume body already has the shape and the shift that it needs.

The simplest route would be to copy the gradient block into MakeVolumeButtonImage with new coordinates. I don't want that, because six colour stops would then stand in two places, and the next adjustment of the reds would easily reach only one of them. Instead I move the block into a helper, FillButtonBody, which takes the context, the ButtonState and the top and bottom of the gradient. It fits beside the other drawing helpers, which also work on the context passed to them.

I considered letting the helper draw the border as well, but the fill is the only part that has to change here. The border of the larger button is 1.5 wide, and the width would become one more parameter for no visible gain. The helper therefore ends with cairo_fill_preserve, so the outline is still the current path when it returns. Each caller then goes on to choose its border colour, exactly as it does after its own fill today.

The gradient's ends have to match each body. The play and stop body runs from 5 to 34, so that call passes 5 and kHeight - 6, the same values that the pattern is created with now. With the same stops and the same path, those buttons come out identical. The volume body runs from 1.5 to 21.5 in a picture of 24, so its call passes 1.5 and kSize - 2.5.

Take a normal volume button at standard scale and look at two pixels clear of the sign and the border, in rows 4 and 18, whose centres lie at 4.5 and 18.5. Today both have a red component of 0.66. With the gradient, the upper centre lies 15 percent of the way down and gets about 0.70, while the lower one lies 85 percent of the way down and gets about 0.50. For a pressed button both pixels are 0.5 today, and they become about 0.48 above and 0.63 below, so the light and dark ends change places.

One effect needs a second look: halfway down, at 11.5, the normal red is 0.60 and the pressed red is 0.555, which is closer together than today's 0.66 and 0.5. The press is now carried by the reversal instead. At the upper end red goes from 0.74 to 0.45, and at the lower end from 0.46 to 0.66. That is how the play and stop buttons already show it, so I accept the smaller difference in the middle. The disabled grey changes too, from an even 0.3, 0.28, 0.27 to a run from 0.35, 0.33, 0.32 down to 0.22, 0.21, 0.2.

While pressed, the volume body reaches from 2.5 to 22.5, but the gradient still ends at 21.5. I keep the gradient on the unshifted body, as the larger button does. Cairo extends a gradient beyond its ends with the nearest stop colour by default, so the last pixel row is filled with the final red and no gap appears. Other scales need no special care either, because the pattern is set on a context that is already scaled and its coordinates are therefore in standard pixels.

The pattern's lifetime stays as it is: the context takes its own reference in cairo_set_source, so the helper can destroy its reference after filling. The gradient does remain the source after the helper returns, but both callers set a border colour before they stroke. The comment at the top of the file speaks of a colour that stays the source, so I widen it to any source and add button bodies to the list of helpers. The signatures do not change, and the main window, which asks for both volume faces in the three states at the default scale, needs no adjustment.

A test should sample a column of the volume picture clear of the sign and the border. For kNormal and kDisabled the upper pixel should be lighter than the lower one, and for kPressed it should be darker, for both kDown and kUp. Comparing the two pixels is sturdier than fixing exact bytes, since rounding may differ slightly. For the play and stop buttons, a comparison with pictures made before the change would confirm that their pixels are the same in every state.

@@ -2,8 +2,9 @@
  * Draws the window's frame pieces, buttons and volume pictures as vector art on fresh surfaces.
  * Each Make function asks NewScaledCanvas for a surface and a context scaled to it, draws in
  * standard pixels, drops the context and hands the surface to the caller. A null result means that
- * the surface could not be made. The helpers for colours, rounded rectangles and the speaker share
- * only the context passed to them, so a colour set by one stays the source until the next is set.
+ * the surface could not be made. The helpers for colours, rounded rectangles, button bodies and the
+ * speaker share only the context passed to them, so a source set by one stays until the next is
+ * set.
  */
 #include "app/art.h"
 
@@ -32,6 +33,32 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// Fills the current path as the body of a button, shaded from `top` to `bottom`. The pressed
+// colours go from dark to light, the reverse of the normal ones, which makes the button look pushed
+// in. The path is kept, so that the caller can draw the border along the same outline.
+void FillButtonBody(cairo_t* cr, ButtonState state, double top, double bottom) {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
+    switch (state) {
+        case ButtonState::kDisabled:
+            cairo_pattern_add_color_stop_rgb(fill, 0, 0.35, 0.33, 0.32);
+            cairo_pattern_add_color_stop_rgb(fill, 1, 0.22, 0.21, 0.2);
+            break;
+        case ButtonState::kPressed:
+            cairo_pattern_add_color_stop_rgb(fill, 0, 0.45, 0.07, 0.08);
+            cairo_pattern_add_color_stop_rgb(fill, 1, 0.66, 0.14, 0.12);
+            break;
+        case ButtonState::kNormal:
+            cairo_pattern_add_color_stop_rgb(fill, 0, 0.74, 0.18, 0.15);
+            cairo_pattern_add_color_stop_rgb(fill, 1, 0.46, 0.06, 0.08);
+            break;
+    }
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    // The context holds its own reference to the pattern, so ours can be dropped before the next
+    // source is set.
+    cairo_pattern_destroy(fill);
 }
 
 // A surface of `widthPx` × `heightPx` standard pixels at `scale`, whose
@@ -136,25 +163,8 @@
     // 91 across and 5 to 34 down, so the moved shape and its outline still fit in 96 by 40.
     const double shift = pressed ? 1 : 0;
     RoundedRect(cr, 4 + shift, 5 + shift, kWidth - 9, kHeight - 11, 8);
-    // The gradient runs down the unshifted body, from 5 to 34. The pressed colours go from dark to
-    // light, the reverse of the normal ones, which makes the button look pushed in.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 5, 0, kHeight - 6);
-    if (disabled) {
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0.35, 0.33, 0.32);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.22, 0.21, 0.2);
-    } else if (pressed) {
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0.45, 0.07, 0.08);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.66, 0.14, 0.12);
-    } else {
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0.74, 0.18, 0.15);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.46, 0.06, 0.08);
-    }
-    cairo_set_source(cr, fill);
-    // The path is kept, because the stroke below draws the border along the same outline.
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so ours can be dropped before the next
-    // source is set.
-    cairo_pattern_destroy(fill);
+    // The gradient runs down the unshifted body, from 5 to 34.
+    FillButtonBody(cr, state, 5, kHeight - 6);
     if (disabled)
         cairo_set_source_rgb(cr, 0.5, 0.47, 0.42);
     else
@@ -213,13 +223,9 @@
     // The body spans 1.5 to 21.5, which leaves room in the 24 pixels for the pressed shift and the
     // border.
     RoundedRect(cr, 1.5 + shift, 1.5 + shift, kSize - 4, kSize - 4, 5);
-    if (disabled)
-        cairo_set_source_rgb(cr, 0.3, 0.28, 0.27);
-    else if (pressed)
-        cairo_set_source_rgb(cr, 0.5, 0.08, 0.09);
-    else
-        cairo_set_source_rgb(cr, 0.66, 0.14, 0.12);
-    cairo_fill_preserve(cr);
+    // The gradient runs down the unshifted body, as on the play and stop buttons. The last row of a
+    // pressed body lies below its end and takes the final colour.
+    FillButtonBody(cr, state, 1.5, kSize - 2.5);
     if (disabled)
         cairo_set_source_rgb(cr, 0.5, 0.47, 0.42);
     else
